The keyboard tests leave two player keys unchecked: Shift as player 2's draw key, and F10 once a player has taken it. Cover both, including letting Shift go and giving F10 back, so that a command shortcut cannot quietly take a player's key.

The test for the players' keys checks that `Screen(2).Erasing` is true with Ctrl held and that Ctrl+Q leaves the window visible. It then releases Q and Ctrl and ends, so nothing there shows that the release reaches the match, and Shift is never pressed. By default `P2_DRAW` is 16, which is Shift, so it is the other modifier that player 2 holds during play. The menu test ends by giving player 1 the F key and checking that Alt+F leaves `File1` closed. F10 opens the same menu by a separate action, `OpenMenu1`, and that test does not check it as a player's key.

I continue from the Ctrl release: press Shift, run a tick, and expect `Drawing` true and `Erasing` false. The second expectation pins the Ctrl release without a tick of its own. Then I release Shift, run another tick and expect `Drawing` false. I use `QTest::keyPress` and `QTest::keyRelease` on the window, as the Ctrl steps do, because the fixture's `Hold` takes key codes and probably bypasses the window's key events, which are what matters here.

For F10 I assign code 121 to player 1's `ActionRight`, press F10 and expect `File1` to stay hidden. Then I put the default `'V'` back and expect the next F10 to open the menu. That second half matters: a shortcut that stays disabled after the key is given up would satisfy the first half alone. Opening may take a moment, so I wait with `QTest::qWaitFor`, and I close the menu at the end so that no popup is left open at teardown.

As an example, suppose the Shift release is lost. Today the test passes, because it ends at the Ctrl release; with the new checks `Drawing` is still true after the last tick and the test fails. Likewise, if F10 opens the menu while `Keys[1][ActionRight]` is 121, the present checks on F and Alt do not notice, whereas the new expectation on `File1` does. The F assignment stays in force throughout and does not affect F10. The program itself needs no change, since these checks only state the rule that a player's key belongs to the player.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(Form1->isVisible()) << "Ctrl+Q is player 2's while Ctrl is";
     QTest::keyRelease(Form1->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     QTest::keyRelease(Form1->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+
+    // Shift draws for as long as it is held, and the Ctrl let go no longer erases.
+    QTest::keyPress(Form1->windowHandle(), Qt::Key_Shift);
+    Tick();
+    EXPECT_TRUE(Screen(2).Drawing);
+    EXPECT_FALSE(Screen(2).Erasing);
+    QTest::keyRelease(Form1->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    Tick();
+    EXPECT_FALSE(Screen(2).Drawing);
 }
 
 TEST_F(KeyboardPaths, F11FillsTheScreenAndGivesItBack)
@@ -141,4 +150,14 @@
     ChangeSettings([](TSettings& S) { S.Keys[1][ActionLeft] = 'F'; });
     Press(Qt::Key_F, Qt::AltModifier);
     EXPECT_FALSE(Form1->File1->isVisible());
+
+    // F10 as a player's key is the player's too, and opens the menu again once given up.
+    ChangeSettings([](TSettings& S) { S.Keys[1][ActionRight] = 121; });   // F10
+    Press(Qt::Key_F10);
+    EXPECT_FALSE(Form1->File1->isVisible()) << "F10 is player 1's";
+    ChangeSettings([](TSettings& S) { S.Keys[1][ActionRight] = 'V'; });
+    Press(Qt::Key_F10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form1->File1->isVisible(); }));
+    Form1->File1->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->File1->isVisible(); }));
 }
